The index layout treats words that share their first seven letters as a unit that must not straddle a section boundary, but the code has no such unit. It places words one at a time, notices the straddle afterwards, drops the placements it has just made and starts again. Later passes work out the group starts anew by comparing neighbouring keys. This makes the rules for moving and rejecting words hard to follow and risky to change. Make the layout work on whole groups, placing each group once. Plans, rejections, section records and the code stream must stay exactly as they are.

The rule behind this layout is about runs: neighbouring entries with the same seven-character key have to be reachable from one section's start. The present code knows the rule but has no object for it. Items carry a key each, `placed_` lists positions, `fillers_` lists gaps, and a run exists only as the result of a scan with `IsBreak`. I want the run to be a stored thing that the passes share.

The cost is clearest in `Place`. Its inner loop places entries until `code` reaches `blockEnd` and only then looks at whether the next entry has the same key as the last one placed. If it does, the function walks back to find `runStart`, records a filler, resets `next`, shrinks `placed_` and lets the next round place the same items again. A reader has to follow three indices, `next`, `runStart` and `firstInBlock`, across two rounds of the outer loop to see where one run ends up.

There is also a forward scan for `sectionStart` that does no work. A block round starts in one of four situations: at the first item, after a `continue` taken because the key changes, after a run whose remaining items have just been rejected, or with a moved run. In each of them the first placement of the block is a break, so `sectionStart` equals `firstInBlock` at once. The real question is whether another run begins earlier in the same block, and I would rather ask exactly that.

So I build the runs in `CollectItems`. The valid words are sorted there, and they contain letters only, so words with equal keys are neighbours. Each accepted item either extends the last run or opens a new one. The key moves from `Item` to `KeyRun`, because it is a property of the run, and the duplicate check ahead of it is not affected.

`Place` then loops over runs. Before it places anything, it works out where the run's last item would begin, by adding the lengths of all the items but the last to `code`. If that position is at or past `blockEnd`, the run would straddle. This is the same condition as today: an entry is left over after the filling loop exactly when the entries before it bring `code` to `blockEnd` or beyond.

A straddling run moves only if another run begins in the same block before it. I track that with the end of the block in which the previous run begins. A moved run comes first in the next block, and since the decision is made once per run, it cannot move twice. The filler rule stays the larger of 4 and `blockEnd - code`, and its length is stored in the run it precedes.

Take a block end of 819, another run earlier in the block, and a run of three entries of 14 codes each that begins at code 800. Today the entries go to 800 and 814, `code` becomes 828, the third entry has the same key, both placements are dropped, a filler of 19 codes goes in at 800, and the entries are placed again at 819, 833 and 847. In the new form the last item would begin at 828, which is not below 819, so the filler of 19 comes first and the three entries go straight to 819, 833 and 847. `code` ends at 861 in both.

The overlong run needs the most care at the boundary. Take a run of 65 entries of 13 codes at the very start of the index. The first 63 fill codes 0 to 818, so `code` equals `blockEnd`. The present code then places one more entry at 819 through a special case and rejects the 65th. In `PlaceRun` the loop condition `code <= blockEnd` covers this directly: the 64th is placed at 819, `code` becomes 832, and the 65th is rejected with the same text.

The `<=` is safe for a run that stays in a block behind another run, because its last item is already known to begin below `blockEnd`. It therefore matters only for runs that come first in their block. A run that has room keeps all its items, and a run always keeps at least its first, since that one begins inside the block. Later passes can therefore rely on no run being empty.

Rejected items stay in `items_`, and the run's `end` is lowered so that the later passes do not visit them. I prefer this to erasing from the middle of the vector, which would shift the indices held by the runs that follow. The price is that a pass after `Place` has to walk items through `runs_`, not through `items_` alone, so I state this in the comment on `KeyRun`.

`MakeRecords` becomes simpler because a section or sub-section may begin only at the start of a run, and the runs are exactly those starts. One index that moves forward is enough for all the blocks. For each sub-section it skips the runs that begin before `subStart`, then applies the same end, block and `kMaxStart` tests as now. It can carry over from one block to the next, since it skips only runs below the current `subStart` and those already used for a record. When a gap makes the loop stop, the remaining sub-sections keep their never-chosen keys, as today.

The lookup check compares nothing but keys until it has the start code, so choosing the section and sub-section once per run gives the same answer as doing it per entry. The reach test itself still differs by entry and stays per item. Its result moves into `Item`, which lets me drop `findable_` and the need to keep it parallel to `placed_`. `Summarise` and `BuildStream` visit the same entries in the same order, so the order of rejections and of placed entries does not move, and the merge of `fillers_` with `placed_` is no longer needed.

I considered keeping `placed_` and only tidying the rollback into a helper. That would shorten `Place`, but the key comparisons in the record pass and the filler merge would remain, and the run would still be implicit. Changing the packing at the same time, for instance to waste fewer filler codes, is also tempting. I leave it alone, because `codesUsed` and the section files depend on the exact positions, and the data compiler plans its word set from this result.

Tests should pin down the cases where an off-by-one would show: a run whose last entry begins one code before the block end, a run that would need the minimum filler of 4, the flush run of 65 entries with its single rejection, and a moved run that is itself too long. For each, the entry positions, `codesUsed` and the rejected words in order are worth checking, together with the section record of the block that receives a moved run. In the 14-code example that record has start 1. An index larger than the capacity should also still report how many codes it needs.

@@ -1,8 +1,8 @@
 /*
  * Plans where each index entry goes in the code stream and derives the section and sub-section
  * records from that. Layouter works in passes over shared vectors: items_ holds the accepted words
- * in sorted order, placed_ says at which code each one begins, and fillers_ covers the codes left
- * free in front of moved runs. The records are read off placed_, each lookup is then replayed
+ * in sorted order with the code each begins at, and runs_ groups those with the same seven-letter
+ * key, a moved run with its filler. The records are read off runs_, each lookup is then replayed
  * against them, and the outcome goes into the plan and the stream. A refused word is reported in
  * the plan and does not stop the layout.
  */
@@ -26,13 +26,19 @@
 // entry points into the caller's index, which must stay unchanged while the Layouter runs.
 struct Item {
     const IndexEntry* entry;
+    std::size_t length;  // codes
+    std::size_t code = 0;
+    bool findable = false;
+};
+
+// The items from first up to, but not including, end share key. Place lowers end when it rejects
+// the last of them, so later steps must reach the items through their runs.
+struct KeyRun {
     SectionKey key;
-    std::size_t length;  // codes
-};
-
-struct Filler {
-    std::size_t code;
-    std::size_t length;
+    std::size_t first;
+    std::size_t end;
+    std::size_t code = 0;          // where the first item begins
+    std::size_t fillerLength = 0;  // codes of the filler right before it, 0 for none
 };
 
 // length must be at least 4, for the three list number codes and the end code; Place sees to that.
@@ -88,68 +94,56 @@
             }
             // The length must equal the number of codes IndexEntryCodes makes: "cat" takes 3 for
             // the list number, 3 for its letters and 1 for the end, 7 in all.
-            items_.push_back({entry, KeyOf(entry->word), entry->word.size() + kListNumberCodes + 1});
-        }
-    }
-
-    // True where the first seven letters differ from those of the entry before, so that a section
-    // or sub-section may start there. p counts in placed_, not in items_.
-    bool IsBreak(std::size_t p) const {
-        return p == 0 || items_[placed_[p].item].key != items_[placed_[p - 1].item].key;
-    }
-
-    void PlaceNext(std::size_t& next, std::size_t& code) {
-        placed_.push_back({next, code});
-        code += items_[next].length;
-        ++next;
+            items_.push_back({entry, entry->word.size() + kListNumberCodes + 1});
+            const SectionKey key = KeyOf(entry->word);
+            if (runs_.empty() || runs_.back().key != key) runs_.push_back({key, items_.size() - 1, items_.size()});
+            runs_.back().end = items_.size();
+        }
+    }
+
+    // The code at which the last item of run would begin if the run itself began at code.
+    std::size_t LastItemCode(const KeyRun& run, std::size_t code) const {
+        for (std::size_t i = run.first; i + 1 < run.end; ++i) code += items_[i].length;
+        return code;
+    }
+
+    // Places the items of run from code on, as far as the scan of its section reaches: through the
+    // entry that crosses blockEnd or begins right at it, and no further. The rest is rejected.
+    // Returns the code behind the last item placed.
+    std::size_t PlaceRun(KeyRun& run, std::size_t code, std::size_t blockEnd) {
+        const std::size_t end = run.end;
+        run.code = code;
+        for (run.end = run.first; run.end < end && code <= blockEnd; ++run.end) {
+            items_[run.end].code = code;
+            code += items_[run.end].length;
+        }
+        for (std::size_t i = run.end; i < end; ++i) {
+            Reject(*items_[i].entry, "too many index words begin with \"" +
+                                         std::string(run.key.begin(), run.key.end()) +
+                                         "\" for one section's scan");
+        }
+        return code;
     }
 
     // Fills block after block. Blocks past the 275th are laid out the same
     // way, so that the plan can say how many codes a set too large would need.
     void Place() {
-        std::size_t next = 0, code = 0;
-        for (std::size_t block = 0; next < items_.size(); ++block) {
-            const std::size_t blockEnd = (block + 1) * kCodes;
-            const std::size_t firstInBlock = placed_.size();
-            while (next < items_.size() && code < blockEnd) PlaceNext(next, code);
-            if (next == items_.size()) break;
-            const SectionKey runKey = items_[next].key;
-            // The next entry has a new key, so the next block can begin with it and nothing needs
-            // to move.
-            if (items_[placed_.back().item].key != runKey) continue;
-
-            // A run of entries sharing their key would straddle the boundary.
-            std::size_t runStart = placed_.size() - 1;
-            while (runStart > firstInBlock && !IsBreak(runStart)) --runStart;
-            std::size_t sectionStart = firstInBlock;
-            while (sectionStart < placed_.size() && !IsBreak(sectionStart)) ++sectionStart;
-            // Entries with other keys stand before the run in this section, so the run can move
-            // out. In the next block it comes first, which makes this test false there, so no run
-            // is moved twice.
-            if (runStart > sectionStart) {
-                const std::size_t fillerCode = placed_[runStart].code;
-                // With a block end of 819, a run that began at code 800 gets 19 filler codes and
-                // restarts at 819. One that began at 817 gets the minimum of 4 and restarts at
-                // 821, two codes into the next block.
-                const std::size_t fillerLength = std::max<std::size_t>(4, blockEnd - fillerCode);
-                fillers_.push_back({fillerCode, fillerLength});
-                // Going back to the run's first item and dropping its placements makes the next
-                // round place the whole run again behind the filler.
-                next = placed_[runStart].item;
-                placed_.resize(runStart);
-                code = fillerCode + fillerLength;
-            } else {
-                // The run fills the section from its first scanned entry on:
-                // the scans reach through the entry that crosses into the
-                // next block, and no further.
-                if (code == blockEnd) PlaceNext(next, code);
-                while (next < items_.size() && items_[next].key == runKey) {
-                    Reject(*items_[next].entry, "too many index words begin with \"" +
-                                                    std::string(runKey.begin(), runKey.end()) +
-                                                    "\" for one section's scan");
-                    ++next;
-                }
-            }
+        std::size_t code = 0;
+        std::size_t usedBlockEnd = 0;  // end of the block in which the run before begins
+        for (KeyRun& run : runs_) {
+            std::size_t blockEnd = (code / kCodes + 1) * kCodes;
+            // A run that would straddle the boundary moves out if another run begins before it in
+            // this block. One that comes first in its block would gain nothing by moving.
+            if (blockEnd == usedBlockEnd && LastItemCode(run, code) >= blockEnd) {
+                // With a block end of 819, a run that would begin at code 800 gets 19 filler codes
+                // and begins at 819. One that would begin at 817 gets the minimum of 4 and begins
+                // at 821, two codes into the next block.
+                run.fillerLength = std::max<std::size_t>(4, blockEnd - code);
+                code += run.fillerLength;
+                blockEnd += kCodes;
+            }
+            code = PlaceRun(run, code, blockEnd);
+            usedBlockEnd = blockEnd;
         }
         // Counts fillers as well as entries, but not the rejected ones, and may exceed the
         // capacity.
@@ -157,29 +151,23 @@
     }
 
     void MakeRecords() {
-        std::size_t p = 0;
+        // Only the start of a run can be the start of a section or sub-section.
+        std::size_t r = 0;
         for (int block = 0; block < kSectionCount; ++block) {
             const std::size_t blockStart = block * kCodes, blockEnd = blockStart + kCodes;
-            while (p < placed_.size() && placed_[p].code < blockStart) ++p;
-            std::size_t candidate = p;
-            int k = 1;
-            for (; k <= kSubSectionCount; ++k) {
+            for (int k = 1; k <= kSubSectionCount; ++k, ++r) {
                 const std::size_t subStart = blockStart + (k - 1) * kSubSectionCodes;
-                while (candidate < placed_.size() && placed_[candidate].code < blockEnd &&
-                       (placed_[candidate].code < subStart || !IsBreak(candidate)))
-                    ++candidate;
+                while (r < runs_.size() && runs_[r].code < subStart) ++r;
                 // The remaining sub-sections are given up too. They keep the key that is never
                 // chosen, and a lookup stops at the first key above its own, so a record behind
                 // such a gap would not be reached.
-                if (candidate == placed_.size() || placed_[candidate].code >= blockEnd ||
-                    placed_[candidate].code - subStart + 1 > kMaxStart)
+                if (r == runs_.size() || runs_[r].code >= blockEnd || runs_[r].code - subStart + 1 > kMaxStart)
                     break;
                 // The block's first start goes into its section record, later ones into its
                 // sub-section records: k = 2 in block 1 has index 4.
                 SectionRecord& record = k == 1 ? layout_.sections[block] : layout_.subSections[4 * block + k - 2];
-                record.key = items_[placed_[candidate].item].key;
-                record.start = static_cast<uint8_t>(placed_[candidate].code - subStart + 1);
-                ++candidate;
+                record.key = runs_[r].key;
+                record.start = static_cast<uint8_t>(runs_[r].code - subStart + 1);
             }
         }
     }
@@ -190,9 +178,8 @@
         // Entries come in key order, so section only moves forward and need not be reset for each
         // one.
         int section = 0;
-        findable_.assign(placed_.size(), false);
-        for (std::size_t p = 0; p < placed_.size(); ++p) {
-            const SectionKey& key = items_[placed_[p].item].key;
+        for (const KeyRun& run : runs_) {
+            const SectionKey& key = run.key;
             while (section + 1 < kSectionCount && CompareKeys(layout_.sections[section + 1].key, key) <= 0) ++section;
             const SectionRecord* start = &layout_.sections[section];
             int k = 1;
@@ -203,8 +190,11 @@
             // An entry that begins exactly at the next block's first code still counts, as Place
             // puts one there when a run ends flush with the block. One code further is out of
             // reach.
-            findable_[p] = startCode <= placed_[p].code && placed_[p].code <= blockStart + kCodes &&
-                           placed_[p].code + items_[placed_[p].item].length <= kCapacity;
+            for (std::size_t i = run.first; i < run.end; ++i) {
+                Item& item = items_[i];
+                item.findable = startCode <= item.code && item.code <= blockStart + kCodes &&
+                                item.code + item.length <= kCapacity;
+            }
         }
     }
 
@@ -212,47 +202,40 @@
         IndexPlan& plan = layout_.plan;
         plan.capacity = kCapacity;
         plan.codesUsed = codesUsed_;
-        for (std::size_t p = 0; p < placed_.size(); ++p) {
-            const IndexEntry& entry = *items_[placed_[p].item].entry;
-            // An entry past the capacity is neither placed nor rejected; codesUsed_ already makes
-            // fits false for it.
-            if (findable_[p]) {
-                ++plan.entriesPlaced;
-                layout_.placed.push_back({entry, placed_[p].code});
-            } else if (placed_[p].code + items_[placed_[p].item].length <= kCapacity) {
-                Reject(entry, "the layout leaves it where no lookup reaches");
+        for (const KeyRun& run : runs_) {
+            for (std::size_t i = run.first; i < run.end; ++i) {
+                const Item& item = items_[i];
+                // An entry past the capacity is neither placed nor rejected; codesUsed_ already
+                // makes fits false for it.
+                if (item.findable) {
+                    ++plan.entriesPlaced;
+                    layout_.placed.push_back({*item.entry, item.code});
+                } else if (item.code + item.length <= kCapacity) {
+                    Reject(*item.entry, "the layout leaves it where no lookup reaches");
+                }
             }
         }
         plan.fits = plan.rejected.empty() && codesUsed_ <= kCapacity;
     }
 
     void BuildStream() {
-        std::size_t f = 0;
-        for (const Placement& placement : placed_) {
-            // fillers_ and placed_ both rise by code and are merged here. The pieces lie back to
-            // back, so PadTo adds nothing as long as the planned and the encoded lengths agree.
-            while (f < fillers_.size() && fillers_[f].code < placement.code) {
-                layout_.stream.PadTo(fillers_[f].code);
-                layout_.stream.Append(FillerCodes(fillers_[f].length));
-                ++f;
-            }
-            layout_.stream.PadTo(placement.code);
-            layout_.stream.Append(
-                IndexEntryCodes(items_[placement.item].entry->word, items_[placement.item].entry->list));
-        }
-    }
-
-    struct Placement {
-        std::size_t item;
-        std::size_t code;
-    };
+        for (const KeyRun& run : runs_) {
+            // The pieces lie back to back, so PadTo adds nothing as long as the planned and the
+            // encoded lengths agree.
+            if (run.fillerLength > 0) {
+                layout_.stream.PadTo(run.code - run.fillerLength);
+                layout_.stream.Append(FillerCodes(run.fillerLength));
+            }
+            for (std::size_t i = run.first; i < run.end; ++i) {
+                layout_.stream.PadTo(items_[i].code);
+                layout_.stream.Append(IndexEntryCodes(items_[i].entry->word, items_[i].entry->list));
+            }
+        }
+    }
 
     IndexLayout& layout_;
     std::vector<Item> items_;
-    std::vector<Placement> placed_;
-    std::vector<Filler> fillers_;
-    // Runs parallel to placed_.
-    std::vector<bool> findable_;
+    std::vector<KeyRun> runs_;
     std::size_t codesUsed_ = 0;
 };
 
